The day-block tests print 2026 alone, so they never meet a 1 January that is itself a Sunday, nor a Christmas Eve on one. A planner that dropped the red, heavy day number from such a Sunday as soon as holidays are switched off would still pass, and so would one that tied the emphasis to the date instead of the weekday. Please cover years in which these days coincide, with holidays on and off, with a note and in black. Also check that the emphasis stays on Sundays through whole months of different years.

The emphasis test builds its document with `PlannerDocument(10, 2026)`, and `LookOf` describes its result as the block of a day and month in 2026. The year is therefore a constant of the test, although it decides which dates are Sundays. Every statement the cases make about emphasis is a statement about one calendar.

That matters because two independent rules can make a day number red and heavy. One is the weekday, the other is a marked holiday while the holiday switch is on. The comment above the cases says that turning holidays off removes the emphasis of 1 January, whereas Sunday 4 January stays red and heavy. In 2026, 1 January is a Thursday, so the two rules never meet on that date.

Take 1 January with `PrintHolidays` set to "aus". In 2026 the number is black with weight 400, because only the holiday rule could have emphasised it. In 2023 the same date is a Sunday, so the number has to be "rot" with weight 800 while the holiday name still disappears. A planner that cleared the emphasis of any marked holiday when the switch is off would satisfy the 2026 expectation and break the 2023 one. The present lines cannot tell these two behaviours apart.

The opposite mistake is also possible. 4 January is a Sunday in 2026 but a Monday in 2027. If the emphasis somehow followed the date, or the weekday were computed for a fixed year, a test confined to 2026 could not notice. With the year as an input, 4 January 2027 is expected to be black with weight 400, which contradicts the 2026 result for the same day and month on purpose.

The smallest way to get there is a `year` member at the end of `Case` with 2026 as its default. The existing cases then keep their meaning and their text, and a case names a year when the year is its point. I could put the year next to `day` and `month`, which reads more naturally, but then every present row would have to repeat 2026, and some of those rows are already close to the line width. A second table for other years would duplicate the loop and its checks, so I prefer the default.

The new rows use 2023 for the Sunday that is also New Year's Day: holidays on, holidays off, a note with holidays off, and colour printing off. The note must stay "dunkelblau" while the number is "rot", because the two colours answer different questions. With colour off, number and name are both "schwarz", but the weight remains 800. For 24 December I take 2028, when it is a Sunday, and switch holidays off. The number must then be red and heavy although no name is printed, whereas the existing row for 2026 expects black and 400 under the same switches.

I deliberately leave out 24 December 2028 with holidays on. That day is also the fourth Sunday of Advent, so which name wins, and in which colour it is drawn, is a separate question that the cases here do not settle. I would have to check the layout before pinning that down, and it has no bearing on whether the Sunday emphasis survives the holiday switch.

Single dates still leave room for an error that appears only later in a month, so I also want a test that walks through all the Sundays of a month. For that, `LookOf` is awkward: it prints the whole month and then reads a single page of it. January 2023 has five Sundays, and checking each of them together with the following Monday would print the same month ten times. I therefore separate the reading of a page from the printing. An overload of `LookOf` takes a `Page` and a day, a small `PrintMonth` helper prints the month, and the existing signature combines the two, so its callers in the table get the same result as before.

The month test switches holidays off, so that only the weekday can emphasise a number, and uses January 2023, 2026 and 2027 with first Sundays on the 1st, 4th and 3rd. It adds March 2028, whose first Sunday is the 5th, because that month comes after a leap day and a weekday calculation that forgets 29 February would be off by one there. All four months have 31 days, so one constant is enough for the bound. January 2027 ends on a Sunday, which means there is no Monday page after it, and the Monday check has to be skipped in that one place.

I compare each Sunday with the Monday after it rather than with all six other weekdays. If the emphasis slips by a day in either direction, the Sunday itself loses it and the test fails. The Monday check additionally catches a planner that emphasises everything. I do not assert anything about Saturdays, since the table has no case for one and I would rather not fix a look here that I have only inferred. The first Sundays are written as literals instead of being computed with `WeekdayNumber`, because the planner probably relies on the same calendar code and a shared error would then go unnoticed.

A failure has to be easy to locate, so both loops of the month test carry a trace with the month and year and with the Sunday's day number. A missing page still surfaces as an exception from `at()`, as it does today, and a missing day number shows up as weight 0 against an expected 800 or 400. The production code needs no change as far as I can infer: a Sunday and a marked holiday are probably independent reasons for the same emphasis, and the tests simply state that explicitly.

@@ -19,13 +19,8 @@
     Rgb dayTextColour;
 };
 
-// The block of day.month. 2026 on the one-day page, the only block of that page.
-DayLook LookOf(Document& doc, int day, int month) {
-    // Printing one month puts its title page at index 0 and day n at index n; at() throws if the
-    // page is not there.
-    const Recording rec =
-        PrintPlanner(doc, {static_cast<double>(month), static_cast<double>(month)});
-    const Page& page = rec.pages.at(static_cast<std::size_t>(day));  // after the title page
+// The block of the day on its one-day page, the only block of that page.
+DayLook LookOf(const Page& page, int day) {
     DayLook look;
     for (const TextOp& t : page.All<TextOp>()) {
         // The weekday name is drawn at height 56 too, so the number is told apart by its text.
@@ -47,6 +42,18 @@
     return look;
 }
 
+// One month of the document's year: its title page is at index 0 and day n at index n.
+Recording PrintMonth(Document& doc, int month) {
+    return PrintPlanner(doc, {static_cast<double>(month), static_cast<double>(month)});
+}
+
+// The block of day.month. in the document's year, the month printed for this one look.
+DayLook LookOf(Document& doc, int day, int month) {
+    const Recording rec = PrintMonth(doc, month);
+    // at() throws if the page is not there.
+    return LookOf(rec.pages.at(static_cast<std::size_t>(day)), day);
+}
+
 std::string Name(Rgb c) {
     if (c.IsBlack()) return "schwarz";
     if (c.r == 255 && c.g == 0 && c.b == 0) return "rot";
@@ -62,6 +69,7 @@
         std::string numberColour;
         int numberWeight;
         std::string dayText, dayTextColour;
+        int year = 2026;  // named by the cases that need a date on another weekday
     };
     // A note wins over the holiday name. Turning holidays off removes the name and the emphasis of
     // 1 January, but Sunday 4 January stays red and heavy. Turning colour off leaves the weight of
@@ -76,10 +84,18 @@
         {"named day", "an", "an", "", 24, 12, "schwarz", 400, "Heiliger Abend", "schwarz"},
         {"named day, holidays off", "an", "aus", "", 24, 12, "schwarz", 400, "", ""},
         {"weekday", "an", "an", "", 2, 1, "schwarz", 400, "", ""},
+        // 1 January 2023 and 24 December 2028 are Sundays, so the number stands out without the
+        // holiday switch. 4 January, a Sunday in 2026, is a Monday in 2027.
+        {"holiday on a Sunday", "an", "an", "", 1, 1, "rot", 800, "Neujahr", "rot", 2023},
+        {"holiday on a Sunday, holidays off", "an", "aus", "", 1, 1, "rot", 800, "", "", 2023},
+        {"note on a Sunday", "an", "aus", "1.1 Sekt", 1, 1, "rot", 800, "Sekt", "dunkelblau", 2023},
+        {"Sunday in black", "aus", "an", "", 1, 1, "schwarz", 800, "Neujahr", "schwarz", 2023},
+        {"named day on a Sunday, holidays off", "an", "aus", "", 24, 12, "rot", 800, "", "", 2028},
+        {"4 January on a Monday", "an", "aus", "", 4, 1, "schwarz", 400, "", "", 2027},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document doc = PlannerDocument(10, 2026);
+        Document doc = PlannerDocument(10, c.year);
         doc.ColourPrinting = c.colourPrinting;
         doc.PrintHolidays = c.printHolidays;
         doc.table.SetSlot(slot::kDayInfo, c.dayInfo);
@@ -89,6 +105,31 @@
         EXPECT_EQ(look.dayText, c.dayText);
         if (!c.dayText.empty()) {
             EXPECT_EQ(Name(look.dayTextColour), c.dayTextColour);
+        }
+    }
+}
+
+TEST(PlannerDayBlock, SundaysStandOutThroughTheMonthInEveryYear) {
+    struct MonthCase {
+        int year, month, firstSunday;
+    };
+    // Months of 31 days. March 2028 follows a leap day; January 2027 ends on a Sunday.
+    constexpr int kDays = 31;
+    const MonthCase months[] = {{2023, 1, 1}, {2026, 1, 4}, {2027, 1, 3}, {2028, 3, 5}};
+    for (const MonthCase& m : months) {
+        SCOPED_TRACE(std::to_string(m.month) + "." + std::to_string(m.year));
+        Document doc = PlannerDocument(10, m.year);
+        doc.PrintHolidays = "aus";  // leaves the weekday as the only reason to stand out
+        const Recording rec = PrintMonth(doc, m.month);
+        for (int day = m.firstSunday; day <= kDays; day += 7) {
+            SCOPED_TRACE("Sunday " + std::to_string(day));
+            const DayLook sunday = LookOf(rec.pages.at(static_cast<std::size_t>(day)), day);
+            EXPECT_EQ(Name(sunday.numberColour), "rot");
+            EXPECT_EQ(sunday.numberWeight, 800);
+            if (day == kDays) continue;  // the Monday is in the next month
+            const DayLook monday = LookOf(rec.pages.at(static_cast<std::size_t>(day + 1)), day + 1);
+            EXPECT_EQ(Name(monday.numberColour), "schwarz");
+            EXPECT_EQ(monday.numberWeight, 400);
         }
     }
 }
